The Editor Options dialog lets the user pick colours and font styles for a kind of token, and a font and size for the editor, but it never shows how these choices look together. To judge a combination, the user has to confirm the dialog and look at real code, then open it again to correct it. Show a sample of the selected kind of token inside the dialog, drawn with its colours and styles and the chosen font and size, and keep it current while these settings are changed. The dialog must not change size as the sample changes.

The dialog is a set of independent controls. A click in the colour grid writes `Foreground` and `Background` into the selected slot, a check box rebuilds the `Style` byte, and the font box and size spin box write `EditorFontName` and `EditorFontSize`. Each of these handlers ends once `m_options` is updated. None of them draws the result, so the combined look of a token exists only as numbers until the options are used somewhere else.

The missing piece is therefore a sample that combines two sources: the token style of the selected slot, and the font settings that apply to all slots. Because it depends on both the Syntax group and the Editor group, I place it in its own group box between them. That position also keeps the rows inside the two existing groups as they are.

The drawing belongs in one file-local function, `updatePreview`, which takes the dialog and recomputes the whole sample. The alternative is for each handler to adjust just its own aspect, for example the colour handler setting only the palette. That spreads the rules over five handlers and makes it easy to leave a stale aspect behind when another row is selected. A full recomputation is cheap for one label and has no partial states.

The function needs nothing private. The controls are public members of `TfrmEitorOptions`, and `selectedSlot` and `editorOptions` are public too. The one thing it lacks is a pointer to the label. A member would serve, but the class declaration can stay as it is if the label carries an object name and `findChild` looks it up. The lookup happens once per user action, so its cost does not matter.

Another option is to connect extra lambdas to the control signals in the constructor. I prefer explicit calls at the end of the handlers, because the sample must be drawn after `m_options` has been written, and with separate connections that depends on the order in which they are made. `ListBox1Click` should also refresh the sample whenever it runs, including when it is called directly and not through a signal.

The colours need a conversion. `TColor` is a Windows value of the form 0x00BBGGRR, so red is in the lowest byte, whereas `QColor` takes red, green and blue in that order. Passing the number on as an RGB value would swap red and blue. The value 0x000000FF has to become `QColor(255, 0, 0)`, which is red, and `screenColour` extracts the three bytes accordingly.

There is also `clNone`, 0x1FFFFFFF, which means that the editing control paints with its own colour. Taken byte by byte it would come out as white, which is wrong for a foreground. For this value I use the dialog palette's `Text` colour for the foreground and its `Base` colour for the background. These are the usual colours of a text field, and probably close to what the editor uses.

Take a slot with `Foreground` 0x000000FF, `Background` 0x00FFFFFF and `Style` 1, with the font size at 12. Today, checking Underline turns `Style` into 5, and `CheckListBox1ClickCheck` is finished. With the new code the same click also redraws the sample as bold, underlined red text on white at 12 points. If the user then moves the size to 13, `spnFontSizeChange` stores 13 and the sample grows by one point, with its colours and styles unchanged.

A size of 0 needs care, because the handler deliberately does not store it and `QFont::setPointSize` rejects it. When the box shows 0, the sample uses the stored `EditorFontSize` instead. Stepping from 1 down to 0 therefore leaves the stored size at 1, and the sample keeps showing 1 point, which is the size that remains in effect. If the stored size is 0 as well, no point size is set and the font keeps its default.

The two font handlers currently test `m_updatingControls` in the same condition as the store. I turn that into an early return, so that nothing is redrawn while the controls are being loaded. What gets stored is the same as before: the name whenever the flag is clear, and the size whenever the flag is clear and the value is above 0. Loading should end with a call to `ListBox1Click`, which then draws the sample once with everything in place; I still have to check that the show path does this.

For `ListBox1Click` itself, the refresh comes after the flag is cleared, when the colour grid and check boxes already match the slot. The sample reads the style from `m_options` and not from those controls, so the flag does not affect its result. If no row is selected, `updatePreview` returns without touching the label.

The size of the dialog is the main layout risk. Its layout uses `SetFixedSize`, so the window follows the size hint of its contents, and a label with a growing font would resize the window on every step of the size box. I give the label a fixed height of 64 pixels and an ignored horizontal size policy, so its font no longer affects the layout. The cost is that very large sizes are cut off at the edges. The dialog does become taller once, by the height of the new group.

The sample text depends on the kind of token, since a comment is easier to judge when it looks like a comment. The texts are stored in an array in the order of `core::kVisibleSlots` and indexed by the list row, much as `kStyleItems` is indexed by the check list's row. Spaces alone would show hardly anything but the background, so their sample puts them between letters. The label is set to plain text, so no sample can be taken for rich text. The samples are code and stay untranslated, while the group title goes through `tr`.

A test should show the dialog with known options, find the label by its object name and check its font and its `WindowText` and `Window` colours. It should then toggle a style, choose another row and change the size, checking the label after each step. Two more cases deserve coverage: a slot holding `clNone`, which must give the palette colours, and a size of 96, which must leave the size of the dialog unchanged. The stored options should come out of these steps with the same values as today.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -85,6 +86,63 @@
     {QT_TRANSLATE_NOOP("TfrmEitorOptions", "Strikeout"), core::fsStrikeOut},
     {QT_TRANSLATE_NOOP("TfrmEitorOptions", "Underline"), core::fsUnderline},
 }};
+
+// The object name by which updatePreview finds the sample label.
+const QString kPreviewName = QStringLiteral("lblPreview");
+
+// The sample text of each row of the token list, in the order of core::kVisibleSlots. Spaces
+// alone would hardly show, so their sample puts them between letters.
+constexpr std::array<const char *, core::kVisibleSlots.size()> kPreviewTexts = {
+    "class function var",
+    "a   b   c",
+    "// a comment",
+    "MyIdentifier",
+    "0123456789",
+    "{ } ( ) [ ] = + ;",
+    "\"some text\"",
+};
+
+// The screen colour of a stored 0x00BBGGRR value; ownColour is used for "no colour".
+QColor screenColour(core::TColor colour, const QColor &ownColour)
+{
+    if (colour == core::clNone)
+        return ownColour;
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Draws the sample with the style of the selected slot and the font and size shown in the
+// dialog. Without a selected slot the sample stays as it is.
+void updatePreview(const TfrmEitorOptions &dialog)
+{
+    auto *preview = dialog.findChild<QLabel *>(kPreviewName);
+    const int slot = dialog.selectedSlot();
+    if (!preview || slot < 0)
+        return;
+    const core::EditorOptions &options = dialog.editorOptions();
+    const core::TTokenStyle &style = options.tokenStyles[static_cast<std::size_t>(slot)];
+
+    QFont font(dialog.fntName->currentFont().family());
+    // A size of 0 is never stored, so the sample then shows the size that stays in effect.
+    const int shownSize = dialog.spnFontSize->value();
+    const int size = shownSize > 0 ? shownSize : options.EditorFontSize;
+    if (size > 0)
+        font.setPointSize(size);
+    font.setBold(style.Style & core::fsBold);
+    font.setItalic(style.Style & core::fsItalic);
+    font.setUnderline(style.Style & core::fsUnderline);
+    font.setStrikeOut(style.Style & core::fsStrikeOut);
+    preview->setFont(font);
+
+    QPalette palette = dialog.palette();
+    palette.setColor(QPalette::WindowText, screenColour(style.Foreground, palette.color(QPalette::Text)));
+    palette.setColor(QPalette::Window, screenColour(style.Background, palette.color(QPalette::Base)));
+    preview->setPalette(palette);
+
+    // A selected slot implies a row inside kVisibleSlots, and so inside kPreviewTexts.
+    const auto row = static_cast<std::size_t>(dialog.ListBox1->currentRow());
+    preview->setText(QLatin1String(kPreviewTexts[row]));
+}
 
 } // namespace
 
@@ -161,8 +219,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
+    auto *previewBox = new QGroupBox(tr("Preview"), this);
+    auto *preview = new QLabel(previewBox);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    // The sample's font must not resize the dialog; a very large one is cut off instead.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(64);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(syntax);
+    layout->addWidget(previewBox);
     layout->addWidget(editor);
     layout->addWidget(buttons);
     // The dialog takes the size its contents need and cannot be resized.
@@ -240,6 +311,7 @@
         CheckListBox1->item(i)->setCheckState(set ? Qt::Checked : Qt::Unchecked);
     }
     m_updatingControls = false;
+    updatePreview(*this);
 }
 
 void TfrmEitorOptions::ColorGrid1Change()
@@ -251,6 +323,7 @@
     core::TTokenStyle &style = m_options.tokenStyles[static_cast<std::size_t>(slot)];
     style.Foreground = ColorGrid1->foregroundColor();
     style.Background = ColorGrid1->backgroundColor();
+    updatePreview(*this);
 }
 
 void TfrmEitorOptions::CheckListBox1ClickCheck()
@@ -266,19 +339,25 @@
             bits |= kStyleItems[static_cast<std::size_t>(i)].bit;
     }
     m_options.tokenStyles[static_cast<std::size_t>(slot)].Style = bits;
+    updatePreview(*this);
 }
 
 void TfrmEitorOptions::fntNameChange()
 {
-    if (!m_updatingControls)
-        m_options.EditorFontName = fntName->currentFont().family();
+    if (m_updatingControls)
+        return;
+    m_options.EditorFontName = fntName->currentFont().family();
+    updatePreview(*this);
 }
 
 void TfrmEitorOptions::spnFontSizeChange()
 {
+    if (m_updatingControls)
+        return;
     // A size of 0 leaves the stored size as it was.
-    if (!m_updatingControls && spnFontSize->value() > 0)
+    if (spnFontSize->value() > 0)
         m_options.EditorFontSize = spnFontSize->value();
+    updatePreview(*this);
 }
 
 void TfrmEitorOptions::spnTabTranslationChange()
